The tone-mapping tests give luminances in cd/m^2, in NORM and in PQ, but none of them uses `QV_HDR_SQRT`, the fourth unit a caller may choose. A conversion that forgets to square such a value would pass unnoticed. Please cover the square-root unit for the no-op test, the automatic choice of a curve, the prepared working copy, the knee point and the generated tables. The cases should show that the same luminances give the same answer whichever unit they are written in. Library behaviour stays as it is, and so do the existing checks.

The public header defines four units for a luminance: `QV_HDR_NORM`, `QV_HDR_SQRT`, `QV_HDR_NITS` and `QV_HDR_PQ`. Both `input_scaling` and `output_scaling` accept any of them. The unit cases here use cd/m^2, NORM and PQ. For example, the no-op table has a row with a NORM source on a cd/m^2 target, and the automatic choice is checked with a PQ source on a NORM target. Nothing feeds in a square-root value, so that branch of the conversion is untested from the tone-mapping side.

This matters because square root is the easiest unit to get wrong without noticing. A value of 1.0 means 203 cd/m^2 in both NORM and SQRT, and 0 is 0 in both. A test at reference white would therefore pass even if the squaring were missing. Useful cases need peaks away from 1.0, where reading one unit as the other changes the answer.

For the no-op test I take a source peak of 2.0 in SQRT, which is 4.0 in NORM and 812 cd/m^2. On a target of 812 cd/m^2 the spline has nothing to do, so the answer is true. If the 2.0 were read as NORM, the source would be 406 cd/m^2 and the spline, which can expand, would have work to do. A second row gives both sides the number 2.0, the source in SQRT and the target in NORM. The real peaks are then 812 and 406, so BT.2390 has to compress and the answer is false, although the plain numbers are equal. The values 2.0, 4.0 and 812 are exact in float, so rounding should not decide either row.

The automatic choice needs a peak ratio whose square falls under another rule. A source of 4000 cd/m^2 on a target of 203 is about 4.44 on 1.0 in SQRT. The true ratio is about 19.7, which is above 10 and selects the spline. A ratio taken without squaring would be about 4.4, close to the 4.9 for which the existing PQ and NORM case expects `qv_tone_map_bt2446a`. Using 1000 on 203 again would be weaker, because its unsquared ratio of about 2.2 probably still leads to the same curve as the real one.

For the prepared copy I use the luminances that the test already has, 0.005 and 1000 with an average of 100 on 0.2 and 600, and write all five in the square-root unit. The result should agree with the copy `c` that the earlier lines obtain from mixed units. I compare the two copies directly with a tolerance of 2e-5. That is twice the existing 1e-5, because both sides of the comparison now carry rounding. The spline is named outright, since the choice made by "auto" is not the point at that place.

The knee loop already asks for the same knee in NORM and PQ after asking for it in cd/m^2, so a third request in SQRT fits there and runs for each row. By then `p` has been rewritten in other units, so I build a new record from the row. An average of 0 means unknown, and zero converts to zero, so the rows without an average keep that meaning. Both knees are converted back to cd/m^2 and compared with a relative tolerance of 1e-4, the same tolerance the NORM source knee has.

The generated table needs more thought. The header says that entry i lies i / (lut_size - 1) of the way from `input_min` to `input_max`, and those are in the caller's unit. A square-root table is therefore sampled at other luminances than a cd/m^2 table, and comparing the two entry by entry would be wrong. Instead I work out the luminance of each entry, pass it in cd/m^2 to `qv_tone_map_sample`, and compare after converting the table entry back. This checks the input conversion, the output conversion and the spacing together, for each preset in the list.

The tolerance in that test is a relative 1e-3 plus 1e-3 cd/m^2. The two routes round at different points, and some curves probably magnify this a little near black. A missing square or square root shifts values by far more, so the check still has force.

Four of the five places need the same rewriting of luminances, so a small helper next to `nits_params` is worth having. It takes a record in cd/m^2 and converts the five luminance fields and both scalings through `tone_ref::from_nits`. That function is an independent double-precision conversion that already knows the square-root unit. Calling `qv_hdr_rescale` instead would build the inputs with the library code that these cases are meant to check, and an error there could cancel out.

I also considered adding a scaling argument to `nits_params`. That would touch each existing call and blur its role as a plain starting point in cd/m^2. A separate step keeps the existing cases as they are and lets each new case state its luminances in the unit that is easiest to read.

@@ -33,6 +33,16 @@
     p.input_max = in_max;
     p.output_min = out_min;
     p.output_max = out_max;
+    return p;
+}
+
+// A record in cd/m^2 rewritten in the square-root unit on both sides. Zero stays 0, so an unknown
+// average stays unknown.
+qv_tone_map_params sqrt_params(qv_tone_map_params p)
+{
+    for (float *v : { &p.input_min, &p.input_max, &p.input_avg, &p.output_min, &p.output_max })
+        *v = (float) tone_ref::from_nits(QV_HDR_SQRT, *v);
+    p.input_scaling = p.output_scaling = QV_HDR_SQRT;
     return p;
 }
 
@@ -178,6 +188,10 @@
     const noop_case cases[] = {
         { "identical SDR ranges", &qv_tone_map_spline, QV_HDR_NITS, QV_HDR_NITS, 0.2f, 203, 0.2f, 203, true },
         { "same range in other units", &qv_tone_map_bt2390, QV_HDR_NORM, QV_HDR_NITS, 0, 1.0f, 0, 203, true },
+        // 2.0 SQRT is 4.0 NORM, or 812 cd/m^2. Read as NORM it would be 406, which turns the first
+        // of these rows into an expansion and the second into a match.
+        { "same range, source in SQRT", &qv_tone_map_spline, QV_HDR_SQRT, QV_HDR_NITS, 0, 2.0f, 0, 812, true },
+        { "same number in SQRT and NORM", &qv_tone_map_bt2390, QV_HDR_SQRT, QV_HDR_NORM, 0, 2.0f, 0, 2.0f, false },
         { "black differs", &qv_tone_map_bt2390, QV_HDR_NITS, QV_HDR_NITS, 0.2f, 203, 0.1f, 203, false },
         { "target dimmer", &qv_tone_map_hable, QV_HDR_NITS, QV_HDR_NITS, 0.2f, 203, 0.2f, 200, false },
         { "target brighter, curve cannot expand", &qv_tone_map_hable, QV_HDR_NITS, QV_HDR_NITS, 0.2f, 203, 0.2f, 1000, true },
@@ -250,6 +264,11 @@
     p.input_max = (float) tone_ref::pq_from_nits(1000);
     p.output_scaling = QV_HDR_NORM;
     EXPECT_EQ(qv_tone_map_params_infer(&p), &qv_tone_map_bt2446a);
+
+    // In the square-root unit 4000 on 203 is about 4.4 on 1.0. Only the squared ratio, 19.7, is
+    // above the limit of 10.
+    p = sqrt_params(nits_params(&qv_tone_map_auto, 0, 4000, 0, 203));
+    EXPECT_EQ(qv_tone_map_params_infer(&p), &qv_tone_map_spline);
 }
 
 TEST(ToneMapParams, InferResolvesAndClampsParam)
@@ -308,6 +327,20 @@
     EXPECT_NEAR(c.output_min, tone_ref::pq_from_nits(0.2), 1e-5);
     EXPECT_NEAR(c.output_max, tone_ref::pq_from_nits(600), 1e-5);
 
+    // The same luminances in the square-root unit give the same working copy. The tolerance is
+    // twice the one above, since both copies are rounded.
+    p = nits_params(&qv_tone_map_spline, 0.005f, 1000, 0.2f, 600);
+    p.input_avg = 100;
+    p = sqrt_params(p);
+    const qv_tone_map_params q = tone_map_prepare(&p);
+    EXPECT_EQ(q.input_scaling, QV_HDR_PQ);
+    EXPECT_EQ(q.output_scaling, QV_HDR_PQ);
+    EXPECT_NEAR(q.input_min, c.input_min, 2e-5);
+    EXPECT_NEAR(q.input_max, c.input_max, 2e-5);
+    EXPECT_NEAR(q.input_avg, c.input_avg, 2e-5);
+    EXPECT_NEAR(q.output_min, c.output_min, 2e-5);
+    EXPECT_NEAR(q.output_max, c.output_max, 2e-5);
+
     // A curve without an inverse sees the target peak limited to the source's.
     p = nits_params(&qv_tone_map_hable, 0.2f, 203, 0.1f, 1000);
     const qv_tone_map_params h = tone_map_prepare(&p);
@@ -373,6 +406,15 @@
         // already PQ and is compared there.
         EXPECT_NEAR(src2 * 203.0, src, 1e-4 * src);
         EXPECT_NEAR(dst2, tone_ref::pq_from_nits(dst), 2e-6);
+
+        // And in the square-root unit, from a new record because p is no longer in cd/m^2.
+        qv_tone_map_params q = nits_params(nullptr, c.in_min, c.in_max, c.out_min, c.out_max);
+        q.input_avg = c.in_avg;
+        q = sqrt_params(q);
+        float src3, dst3;
+        tone_knee_point(&src3, &dst3, &q, c.k);
+        EXPECT_NEAR(tone_ref::to_nits(QV_HDR_SQRT, src3), src, 1e-4 * src);
+        EXPECT_NEAR(tone_ref::to_nits(QV_HDR_SQRT, dst3), dst, 1e-4 * dst);
     }
 
     // Equal source black and peak with a known average: the ratio is NaN,
@@ -448,6 +490,28 @@
                     EXPECT_NEAR(v, c.expected, 1e-4f * c.expected + 1e-6f);
                 }
             }
+        }
+    }
+}
+
+// No preset works in the square-root unit itself, so both sides of the table are converted.
+TEST(ToneMapGenerate, SquareRootUnitMapsSameLuminances)
+{
+    for (const qv_tone_map_function *const *fn = qv_tone_map_functions; *fn; fn++) {
+        SCOPED_TRACE((*fn)->name);
+        const qv_tone_map_params p = nits_params(*fn, 0.005f, 1000, 0.2f, 203);
+        const qv_tone_map_params q = sqrt_params(p);
+        std::vector<float> lut(q.lut_size);
+        qv_tone_map_generate(lut.data(), &q);
+        for (size_t i = 0; i < lut.size(); i++) {
+            // The entries are evenly spaced in the caller's unit, not in cd/m^2, so each one is
+            // compared with a single sample at its own luminance.
+            const double t = (double) i / (lut.size() - 1);
+            const double x = q.input_min + (q.input_max - q.input_min) * t;
+            const float expected =
+                qv_tone_map_sample((float) tone_ref::to_nits(QV_HDR_SQRT, x), &p);
+            EXPECT_NEAR(tone_ref::to_nits(QV_HDR_SQRT, lut[i]), expected, 1e-3 * expected + 1e-3)
+                << i;
         }
     }
 }
